While the decoder is paused, its thread wakes ten times a second to look at the state. A resume or release can therefore take up to 100 ms to act, and so can a second pause before it counts as taken. A release or pause that arrives just after a dropped block can wait another 40 ms, and `wait_decoder_paused` itself checks in 1 ms rounds. Please make these state changes take effect at once, with no periodic wake-ups while paused. This matters because the delay is idle time before decoding restarts. Return values and the 40 ms break during normal running should stay as they are.

The decoder thread learns about a change of `state` by looking at it again. In its `DECODER_PAUSE` branch it stores 1 in `parked`, sleeps 100 ms and goes round the loop. After a write that returns -2 it sleeps 40 ms. On the other side, `wait_decoder_paused` looks at `done` and `parked`, sleeps 1 ms and counts its rounds. The atomics make each look safe, but none of them can wake a sleeper. `pcm_ring_wake_writer` does not help here either, because it only ends the writer's wait for room in the ring.

The cost is clearest when a pause is followed by a resume. Suppose the thread takes the pause at time 0 and the controller, which has waited for `parked`, finishes its work and calls `resume_decoder` at 5 ms. Today the thread has only just started its 100 ms sleep, so it looks at `state` again at about 100 ms, and roughly 95 ms pass without decoding. With a real wake-up it leaves the pause at 5 ms plus the scheduler's delay. A seek probably follows this pattern, since it needs the thread out of the library before it moves the position.

A second case concerns the result and not just the delay. `pause_decoder` clears `parked` every time, even when the thread is already paused. Say the thread parked at 0 and wakes at 100, 200 and 300 ms, and a second `pause_decoder` comes at 230 ms with a wait of 50 ms after it. The mark comes back only at about 300 ms, so the wait most likely gives up and returns -1, although the thread has been idle all along. After the change the second pause wakes the thread, the thread sets the mark again, and the wait returns 0 almost immediately.

Release has the same delay. `release_decoder` sets `DECODER_STOP` and later joins the thread, so a paused thread can hold up that join for what is left of its 100 ms, and a thread in its break after a dropped block for what is left of 40 ms. `release_decoder` also holds `g_thread_lock` meanwhile, so a start that arrives then waits as well.

Shortening the sleeps would be the smallest change, but it trades delay for wake-ups: a 5 ms pause round means 200 wake-ups a second for a player that is doing nothing. What is missing is a signal, so I add a mutex and a `std::condition_variable` to `decoder_control_t`. The fields stay atomics, so the plain getters and the thread's look at `state` before each block still need no lock. Only a change that can end somebody's wait has to be made under the new mutex and then signalled.

I do not reuse `g_thread_lock` for this. `release_decoder` holds it across `pthread_join`, and a thread that needed the same lock to leave its pause or to report that it is done would deadlock with the join. The new `state_lock` is therefore separate and innermost. It may be taken while `g_thread_lock` is held, and no other lock is taken under it. For the same reason the wake of the ring's writer happens after `state_lock` has been given up.

The three controllers all do the same thing: store the new state, then wake the ring's writer. I put that into one function, `change_state`, which also signals the condition variable. For a pause it clears `parked` in the same locked step that stores `DECODER_PAUSE`. A waiter that calls in after `pause_decoder` therefore cannot mistake the mark of an earlier pause for the new one, which is the guarantee that clearing the mark gives today.

The thread's pause becomes a loop that runs while `state` is `DECODER_PAUSE`. On each pass it sets `parked`, signals if the mark was 0 before, and waits. Setting the mark inside the loop is what handles the second pause. It also covers a resume followed by a pause before the thread has got the processor: the thread wakes, finds itself still paused, has read nothing in between, and marks itself parked again. Spurious wake-ups take the same path and do no harm.

No wake-up can be lost. The thread checks `state` while it holds `state_lock`, and waiting releases that lock atomically. A controller either stores its state before the check, in which case the thread does not wait, or stores it afterwards and signals a thread that is already waiting. If a resume arrives between the outer look at `state` and the lock, the loop does not run at all and the thread goes straight back to decoding.

The 40 ms break after -2 has to survive while the session runs, because it spaces out repeated attempts against a write slot that keeps dropping blocks. I turn it into a timed wait whose condition is that `state` is no longer `DECODER_RUN`. With `state` unchanged it still lasts the full 40 ms. If a pause comes 10 ms into it, the thread parks then and not 30 ms later. Ending early cannot become a busy loop, since any state other than `DECODER_RUN` leads either to the pause branch or out of the loop.

`wait_decoder_paused` also accepts a thread that has ended, so `done` becoming 1 has to be signalled too. There are two such places: the end of the thread, and the failure path of `start_decoder` when `pthread_create` returns an error. The second is easy to forget. A controller could start waiting between `done.store(0)` and the failure, and without a signal it would sit out its whole timeout where it now notices within about a millisecond. Both places go through `mark_done`.

In `wait_decoder_paused` the timeout now measures time and no longer counts rounds. Each 1 ms sleep may overrun, so today a wait of 50 ms can take noticeably longer before it returns -1. The new wait gives up close to the time asked for. A timeout of 0 still checks once and returns 0 or -1 immediately, and a negative one does the same, because the timed wait tests its condition before it reports a timeout.

With all three sleeps gone, `sleep_ms` has no user left, so it goes, together with the `<thread>` include that served it. The opening comment says that the thread polls the state, so it has to describe the new waits. I leave the thread's own change to `DECODER_STOP` after -3 as an unlocked exchange, because the only thread that waits on `state` is the one making that change.

Tests should use a write slot that counts its calls and avoid tight timing. One should pause, wait, pause again and expect 0 from a wait clearly shorter than 100 ms. Another should resume after a pause and expect a write well before 100 ms have passed, and a third should release a paused session and check that it returns promptly. A slot that always returns -2 should still be called no more often than about every 40 ms while running, and a slot held inside its write should make `wait_decoder_paused` return -1 at its timeout.

@@ -5,9 +5,13 @@
  * feeds the work mode's write slot block by block.
  *
  * The session record is shared without a big lock: state is written by the
- * controllers and polled by the thread, done/exit/opened are written by the
- * thread; all are atomics. The thread handle itself is created, joined and
- * cleared under a small lock so that two stoppers never join it twice.
+ * controllers and read by the thread before each block, done/exit/opened are
+ * written by the thread; all are atomics, so that a look at one takes no
+ * lock. Waits on them do not poll: the thread in a pause, and a controller
+ * waiting for it to take one, sleep on a condition variable, and the changes
+ * they wait for are made under that variable's lock and signalled. The
+ * thread handle itself is created, joined and cleared under another small
+ * lock so that two stoppers never join it twice.
  */
 #include "decoder.h"
 
@@ -18,12 +22,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "box.h"
 #include "encode_util.h"
@@ -48,6 +52,11 @@
     std::atomic<unsigned> session{0}; // threads started
     int started = 0;  // under g_thread_lock
     pthread_t thread{};
+    /* For the waits on state, parked and done: a change that may end one is
+     * made under state_lock and then signalled on changed. state_lock may be
+     * taken under g_thread_lock; no lock is taken under it. */
+    std::mutex state_lock;
+    std::condition_variable changed;
 };
 
 decoder_control_t *g_decoder;
@@ -74,9 +83,55 @@
     "DSD660",          "USBDOP",        "USBDSD",
 };
 
-void sleep_ms(int ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+/* The thread's break after a block that the write slot dropped. */
+constexpr int k_drop_break_ms = 40;
+
+/* A controller's change of the state. It ends at once the thread's pause,
+ * its break after a dropped block and the write slot's wait for room. A
+ * pause clears the mark of an earlier one in the same step, so that
+ * wait_decoder_paused never takes the old mark for the new pause. */
+void change_state(decoder_control_t *d, int state)
+{
+    {
+        std::lock_guard<std::mutex> lock(d->state_lock);
+        if (state == DECODER_PAUSE)
+            d->parked.store(0);
+        d->state.store(state);
+    }
+    d->changed.notify_all();
+    pcm_ring_wake_writer();
+}
+
+/* The thread's pause: marks the thread parked and sleeps until the state is
+ * another one. */
+void park_while_paused(decoder_control_t *d)
+{
+    std::unique_lock<std::mutex> lock(d->state_lock);
+    while (d->state.load() == DECODER_PAUSE) {
+        // Looked at after every wake: a further pause_decoder has cleared
+        // the mark, and its caller may be waiting for it.
+        if (d->parked.exchange(1) == 0)
+            d->changed.notify_all();
+        d->changed.wait(lock);
+    }
+}
+
+/* The break after a dropped block, cut short by a pause or a release. */
+void rest_after_drop(decoder_control_t *d)
+{
+    std::unique_lock<std::mutex> lock(d->state_lock);
+    d->changed.wait_for(lock, std::chrono::milliseconds(k_drop_break_ms),
+                        [d] { return d->state.load() != DECODER_RUN; });
+}
+
+/* No thread runs (any more): also ends a wait for it to take a pause. */
+void mark_done(decoder_control_t *d)
+{
+    {
+        std::lock_guard<std::mutex> lock(d->state_lock);
+        d->done.store(1);
+    }
+    d->changed.notify_all();
 }
 
 int parse_decimal(const char *s)
@@ -232,7 +287,7 @@
             int n = AudioCodecRead(d->handle.load(), dst, DECODER_BLOCK_SIZE);
             int r = cb && cb->write ? cb->write(dst, n) : 0;
             if (r == -2) {
-                sleep_ms(40);
+                rest_after_drop(d);
             } else if (r == -3) {
                 log_debug("decoder is done, close decoder thread!\n");
                 // A read cut short by a release ends a stream that was
@@ -243,10 +298,9 @@
                 break;
             }
         } else if (state == DECODER_PAUSE) {
-            // Seen a pause after pause_decoder cleared the mark: no read
-            // or write of this thread is in progress until a resume.
-            d->parked.store(1);
-            sleep_ms(100);
+            // No read or write of this thread is in progress from the mark
+            // set in here until a resume.
+            park_while_paused(d);
         } else {
             d->exit.store(1);
             log_debug("enter decoder done!\n");
@@ -259,7 +313,7 @@
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) == 0)
         g_ended_threads_cpu_ns.fetch_add(static_cast<unsigned long long>(cpu.tv_sec) * 1000000000ull +
                                          static_cast<unsigned long long>(cpu.tv_nsec));
-    d->done.store(1);
+    mark_done(d);
     log_debug("decoder finished\n");
     return nullptr;
 }
@@ -567,7 +621,7 @@
     g_decoder->session.fetch_add(1);
     int err = pthread_create(&g_decoder->thread, nullptr, decoder_thread, cb);
     if (err != 0) {
-        g_decoder->done.store(1);
+        mark_done(g_decoder);
         g_decoder->state.store(DECODER_STOP);
         g_decoder->started = 0;
         log_error("create decoder thread failed! reason:%s\n", strerror(err));
@@ -585,8 +639,7 @@
     if (!g_decoder->started)
         return;
     log_debug("enter release_decoder\n");
-    g_decoder->state.store(DECODER_STOP);
-    pcm_ring_wake_writer();
+    change_state(g_decoder, DECODER_STOP);
     // The thread may wait in a read on a server that has stalled, for as
     // long as the network timeout: closing its session ends that read at
     // once, so the join waits on no peer (what it may read after the close
@@ -603,18 +656,14 @@
     if (!g_decoder)
         return;
     log_debug("pause decoder: %d\n", g_decoder->state.load());
-    g_decoder->parked.store(0);
-    g_decoder->state.store(DECODER_PAUSE);
-    pcm_ring_wake_writer();
+    change_state(g_decoder, DECODER_PAUSE);
     log_debug("pause decoder: %d\n", DECODER_PAUSE);
 }
 
 void resume_decoder(void)
 {
-    if (g_decoder) {
-        g_decoder->state.store(DECODER_RUN);
-        pcm_ring_wake_writer();
-    }
+    if (g_decoder)
+        change_state(g_decoder, DECODER_RUN);
 }
 
 /* The library's seek result says nothing reliable, so it is not read: a
@@ -660,13 +709,11 @@
 {
     if (!g_decoder)
         return 0;
-    for (int waited = 0;; waited++) {
-        if (g_decoder->done.load() || g_decoder->parked.load())
-            return 0;
-        if (waited >= timeout_ms)
-            return -1;
-        sleep_ms(1);
-    }
+    std::unique_lock<std::mutex> lock(g_decoder->state_lock);
+    const bool taken = g_decoder->changed.wait_for(
+        lock, std::chrono::milliseconds(timeout_ms),
+        [] { return g_decoder->done.load() || g_decoder->parked.load(); });
+    return taken ? 0 : -1;
 }
 
 unsigned get_decoder_session(void)
